YStaticFrame ignores the label alignment it inherits from YWidget. Whatever SetLabelAlignment is given, the caption stands at the left end of the top edge, so a dialog cannot have a group frame with a centred or right-hand caption. The frame should honour the horizontal part of the alignment: left, centre or right, with the top edge broken around the caption wherever it stands. Frames with the default left alignment must look exactly as they do today. The vertical part keeps having no effect, because the caption belongs on the top edge.

YWidget gives every control a label alignment, with kLabelCentre, kLabelLeft and kLabelRight as its horizontal values, and YStaticFrame inherits it. OnPaint never reads it. It builds its text flags from YRichText::kAlignLeft and kAlignTop and always starts the caption room at l + 7. Setting the alignment on a frame is therefore accepted and then has no effect.

Changing the text flag alone would not be enough, because the top edge relies on the same assumption. The first segment always runs from l to l + 6 and the second always starts at l + w + 8, where w is the width of the caption box. With only the flag changed, a right-aligned caption would have the edge drawn through it, while an empty gap stayed open at the left. The flag, the room and the break therefore have to follow one decision.

I map the alignment to a text flag in a small helper. The label constants and the YRichText constants have equal values today, so masking and passing the number through would also work. I prefer the explicit switch because it does not depend on two headers keeping their numbers equal. It also sends any unknown horizontal value to left, which is what such a value gets now. The mask drops the vertical bits, so kLabelTop and kLabelBottom cannot reach the drawing flags.

For the room, left alignment keeps its present rectangle, from l + 7 to r. Centre and right also keep seven columns free at the right end, so their room is l + 7 to r - 7. This centres the caption between the corners and leaves a short piece of edge beside each corner. As long as the text stays inside that room, the first segment ends no earlier than l + 6 and the second starts no later than r - 5, so neither runs backwards.

For the break, I use the measured box that the style holds after drawing. The existing comment describes that box in frame coordinates, from l + 7 to l + 47, so its ends can be used directly. The alternative is to compute the centred position myself, but that would repeat the rounding inside DrawInRect and could be a column off. The edge stops at box.left - 1 and resumes at box.right + 2, which is the spacing the left caption has in the commented example.

Left alignment keeps its own arithmetic, l + 6 and l + w + 8, and does not go through the box ends. The two agree when the box begins exactly at l + 7, but I do not want existing frames to shift by a pixel if a glyph's box begins elsewhere. The same branch serves an empty box, whose right end lies before its left end. Its width is 0, so the break falls back to l + 6 and l + 8, and the edge does not depend on coordinates that mean nothing.

Take a frame with l = 0 and r = 199 and a caption 41 columns wide. Today the box is 7 to 47 for any alignment, and the edge covers 0 to 6 and 49 to 199. With left alignment the new lines give the same numbers. With right alignment the room is 7 to 192 and the box is 152 to 192, so the edge covers 0 to 151 and 194 to 199. With centre alignment, a box from 79 to 119 gives 0 to 78 and 121 to 199.

A frame without a caption skips the text block, so the break needs starting values. They are l + 6 and l + 8, the columns that w = 0 produces today, and the alignment plays no part there. YWidgetText starts with alignment 1, which is left, so a frame that never sets it keeps its look, unless the YWidget constructor changes that value, which is still to be checked.

CaptionFits follows along, because FitsInRect receives the same flags and room as DrawInRect. One consequence is worth knowing: the centre and right rooms are seven columns narrower. In the example frame, a caption 190 columns wide fits the 193 columns of the left room but not the 186 columns of the other two, where it is shortened. That answer is correct for what is drawn. SetLabelAlignment only stores the value, so a caller that changes it on a shown frame has to ask for a redraw.

A test should paint the frame into a bitmap and read the row at kEdgeOffset. It should pin the left case to its present columns, including with kLabelBottom added. For centre and right it should check that the gap surrounds the caption and that both corner pieces are drawn in kEdgeColour. A caption too long for its room should report false from CaptionFits under right alignment, and an empty caption should give the same edge under all three alignments.

@@ -1,7 +1,9 @@
 /*
  * Paints a clickable label and a captioned group frame, both filling their own background first.
- * The label reports a click at button down, without waiting for the release. The frame draws its
- * caption before its edges, because the measured caption width decides where the top edge breaks.
+ * The label reports a click at button down, without waiting for the release. The frame places its
+ * caption on the top edge at the left, in the centre or at the right, as its label alignment says.
+ * It draws the caption before its edges, because the measured caption box decides where the top
+ * edge breaks.
  * Both relay commands from child controls to their own notify target.
  */
 #include "controls/ystatic.h"
@@ -19,6 +21,49 @@
 
 constexpr unsigned kBackground = 22;
 constexpr unsigned kCaptionColour = 50;
+// Columns between a corner of the frame and the caption next to it.
+constexpr int kCaptionInset = 7;
+// The bits of a label alignment that hold its horizontal part.
+constexpr int kHorizontalMask = 0x0F;
+
+// The break in the top edge: the last column before the caption and the first one after it.
+struct EdgeBreak {
+    int stop;
+    int resume;
+};
+
+// The vertical bits play no part, since the caption always stands on the top edge. An unknown
+// horizontal value counts as left.
+int CaptionAlignFlag(int alignment) {
+    switch (alignment & kHorizontalMask) {
+    case YWidget::kLabelCentre:
+        return YRichText::kAlignCentre;
+    case YWidget::kLabelRight:
+        return YRichText::kAlignRight;
+    default:
+        return YRichText::kAlignLeft;
+    }
+}
+
+// A left caption may run up to the right edge; the others keep the inset at both corners.
+YRect CaptionRoom(const YRect& inner, int align) {
+    const int right = align == YRichText::kAlignLeft ? inner.right : inner.right - kCaptionInset;
+    return YRect{inner.left + kCaptionInset, inner.top, right, inner.bottom};
+}
+
+// A left caption box from l + 7 to l + 47 is 41 wide, so the edge stops at l + 6 and resumes at
+// l + 49. Elsewhere the same spacing is taken from the box itself, unless the box is empty.
+EdgeBreak BreakAround(const YRect& inner, const YRect& box, int align) {
+    EdgeBreak gap;
+    if (align == YRichText::kAlignLeft || box.right < box.left) {
+        gap.stop = inner.left + kCaptionInset - 1;
+        gap.resume = inner.left + kCaptionInset + (box.right - box.left + 1) + 1;
+    } else {
+        gap.stop = box.left - 1;
+        gap.resume = box.right + 2;
+    }
+    return gap;
+}
 
 // LR_SHARED leaves the cursor owned by the system, so it must not be destroyed here.
 HCURSOR Arrow() {
@@ -61,27 +106,27 @@
     const int l = inner.left, t = inner.top, r = inner.right, b = inner.bottom;
     YUIColors_UseBrush(dc, kBackground);
     YDC_FillRect(dc, inner);
-    int w = 0;
+    // The break of a frame without a caption.
+    EdgeBreak gap{l + 6, l + 8};
     if (GetCaption().Count() > 0) {
         YTextStyle style(dc);
         style.SetPixelHeight(captionHeight_ - 3);
         ::SetTextColor(dc->Handle(), YUIColors_Color(kCaptionColour));
         SetBkColor(dc->Handle(), YUIColors_Color(kBackground));
-        const int flags = YRichText::kAlignLeft | YRichText::kAlignTop;
-        const YRect room{l + 7, t, r, b};
+        const int align = CaptionAlignFlag(LabelAlignment());
+        const int flags = align | YRichText::kAlignTop;
+        const YRect room = CaptionRoom(inner, align);
         // The fit test uses the same flags and room as the drawing below. An empty caption skips
         // it and leaves the last answer standing.
         captionFits_ = YRichText::FitsInRect(dc, style, flags, room, YSubStr::Of(GetCaption()), 0);
         YRichText::DrawInRect(dc, &style, flags, room, YSubStr::Of(GetCaption()), 0, 0);
-        w = style.box.right - style.box.left + 1;
+        gap = BreakAround(inner, style.box, align);
     }
     YPen pen(1, kEdgeColour);
     dc->Select(pen);
     const int y0 = t + kEdgeOffset;
-    YDC_DrawHLine(dc, l, l + 6, y0);
-    // A caption box from l + 7 to l + 47 gives w = 41, so the edge stops at l + 6 and resumes at l
-    // + 49. Without a caption w is 0 and it resumes at l + 8.
-    YDC_DrawHLine(dc, l + w + 8, r, y0);
+    YDC_DrawHLine(dc, l, gap.stop, y0);
+    YDC_DrawHLine(dc, gap.resume, r, y0);
     YDC_DrawVLine(dc, l, y0, b);
     YDC_DrawVLine(dc, r, y0, b);
     YDC_DrawHLine(dc, l, r, b);
